Selection lists with tips explain Select and Close in the status bar, but say nothing about typing to find a record. Where tips are on, show a status-bar message on the list itself that says so, and that mentions letter case where the locator takes text as typed.

applyTexts gives messages and tips to Select and Close when m_spec.tips is set, and it leaves the list control alone. Printable characters typed on the list feed its locator, yet no text set here tells the user so. The gap is worst for a spec with LetterCase::Exact: the locator takes the text as typed, so a user who types in the wrong case can land on another row without knowing why.

I set the text in applyTexts because its purpose is to put such texts on a window, and because the tips setting already decides there whether a list explains itself. A separate setting would need a new field in SelectionListSpec, and every table row that its default did not suit would then have to choose a value for it. I use a message and no tip: a tool tip on the list would probably get in the way of the rows under the mouse, while the message shows in the status bar while the list has the focus. The wording depends on m_spec.letterCase, so the remark about case appears just where it matters.

The buttons are found by use name, but I know no use name for the list. A selection list declares its list first, so control 1 is the right number. With tips off, the early return still comes first and the list keeps its declared message. The two sentences are new English texts, so the translation data probably needs entries for them; that still has to be checked.

Take a spec with tips true and LetterCase::Ignored, such as SelectGrades. At present applyTexts sets no message on control 1; afterwards message(1) is "Type the first characters to find a record". With LetterCase::Exact it is "Type the first characters to find a record; upper and lower case differ". A test should pin down both texts, and also that a spec with tips false leaves message(1) as declared.

@@ -1,6 +1,6 @@
 // The selection list (see selectionlist.h) on the runtime's browse procedure: its one sort
 // order, the limit through the parent's buffer, the locator's letter case and the texts of
-// Select and Close.
+// the list, Select and Close.
 #include "lookups/selectionlist.h"
 
 #include "runtime/core/errorhandler.h"
@@ -63,9 +63,18 @@
 
 void SelectionList::applyTexts(rt::Window &window) const
 {
-    // Without tips both buttons keep whatever texts the declared window gave them.
+    // Without tips the list and both buttons keep whatever texts the declared window gave them.
     if (!m_spec.tips)
         return;
+    // A selection list declares its list first, so the list is control 1. It gets a status-bar
+    // message but no tip, which would cover the rows under the mouse. An exact locator takes the
+    // text as typed, so its message also says that the letter case counts.
+    constexpr int list = 1;
+    if (m_spec.letterCase == LetterCase::Exact)
+        window.setMessage(list, QStringLiteral("Type the first characters to find a record; "
+                                               "upper and lower case differ"));
+    else
+        window.setMessage(list, QStringLiteral("Type the first characters to find a record"));
     const int select = window.number(QStringLiteral("?Select:2"));
     const int close = window.number(QStringLiteral("?Close"));
     window.setMessage(select, QStringLiteral("Select the highlighted record"));
